The text-art effect table has rules that live only in a comment or in nobody's notes: codes must fit in one stored byte, must not repeat or be zero, and default strengths must lie within their slider range. A bad or missing row compiles today and only shows up later as a wrong effect. The build should refuse such a table and say which rule it breaks.

`kTextArtEffects` is maintained by hand, and its comment already states one hard rule: a code must fit in one byte, because `Serialize` stores it as `BYTE`. Nothing enforces that rule. The declared size `TEXTART_MAX_EFFECTS` catches one row too many, but a row too few is legal C++, and the entries at the end are simply filled with zeros. The other expectations, that codes are distinct and that a default lies between `sliderMin` and `sliderMax`, are not written down at all.

Two examples show how quiet the failure is. If someone enters a code of 300, it compiles, and the cast to `BYTE` turns it into 44, which is the code of the row `{44, 3, 1, 50}`. A saved text would then come back with a different effect. If the last row, `{105, 20, 2, 100}`, is lost in a merge, the last entry becomes all zeros and `DefaultTextArtStrengths` hands out a strength of 0 for it. With the new checks, both tables stop the build: 300 differs from its value as a `BYTE`, and the zero-filled entry has code 0.

I want this at compile time because everything needed is constant. A run-time check in `DefaultTextArtStrengths` would be possible, but it would repeat on every call and would need some way to report a mistake that only a programmer can make. `static_assert` needs the table to be usable in constant expressions, and a `const` array of a class type is not, so the definition becomes `constexpr`. The array is declared `extern const` in the text-art header, and a `constexpr` definition matches that declaration and keeps external linkage. Other source files therefore still link to the same object with the same values.

I prefer three small functions with one assertion each over a single combined test, because the message then names the broken rule. The byte check compares the code with its own cast to `BYTE`, so it refuses negative codes as well as those above 255. It has to refuse 0 separately, since 0 survives the cast. That part matters for the missing row: a zero-filled entry has default, minimum and maximum all 0, so the range check would accept it. Distinctness matters because `AddEffect` ignores a code that is already listed, so two gallery items sharing a code could not both be chosen. The range check includes both ends, because existing rows such as `{1, 2, 2, 10}` start at their minimum.

The current rows satisfy all three rules, so the program behaves as before. The order of the codes stays unchecked on purpose: 107 comes before 105, and the comment says that only the position matters. No unit test can hold a table that fails to compile, so the assertions are themselves the test. To try them by hand, it is enough to change the default of `{107, 20, 1, 40}` to 50 and see the build stop with the slider message.

@@ -12,14 +12,49 @@
 #include <algorithm>
 
 // The position matters, not the order of the codes: m_strengths uses the same index. Codes must
-// fit in one byte, because Serialize stores them as BYTE.
-const TextArtEffect kTextArtEffects[TEXTART_MAX_EFFECTS] = {
+// fit in one byte, because Serialize stores them as BYTE. The static_asserts behind the table
+// check this and the other rules for its rows.
+constexpr TextArtEffect kTextArtEffects[TEXTART_MAX_EFFECTS] = {
     {1, 2, 2, 10},     {2, 250, 0, 750},  {3, 2, 2, 10},     {4, 5, 0, 50},     {8, 200, 0, 400},
     {13, 1, 1, 150},   {44, 3, 1, 50},    {58, 15, -36, 36}, {59, 177, 150, 999}, {60, 15, 0, 50},
     {62, 15, 0, 50},   {64, 5, 1, 10},    {66, 4, 1, 20},    {67, 177, 177, 999}, {73, 50, 1, 100},
     {74, 50, 1, 100},  {95, 20, 1, 100},  {76, 50, 1, 100},  {77, 35, 1, 100},  {78, 35, 1, 100},
     {89, 8, 5, 10},    {91, 8, 5, 10},    {106, 10, 1, 50},  {107, 20, 1, 40},  {105, 20, 2, 100},
 };
+
+namespace {
+
+// Code 0 is refused too: a table with a row missing still compiles, and its last entry is all 0.
+constexpr bool EffectCodesFitByte()
+{
+    for (const TextArtEffect& effect : kTextArtEffects)
+        if (effect.code == 0 || static_cast<BYTE>(effect.code) != effect.code)
+            return false;
+    return true;
+}
+
+constexpr bool EffectCodesDiffer()
+{
+    for (int i = 0; i < TEXTART_MAX_EFFECTS; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTextArtEffects[i].code == kTextArtEffects[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool EffectDefaultsInRange()
+{
+    for (const TextArtEffect& effect : kTextArtEffects)
+        if (effect.strengthDefault < effect.sliderMin || effect.strengthDefault > effect.sliderMax)
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(EffectCodesFitByte(), "a text-art effect code is 0 or does not fit in a BYTE, or a row is missing");
+static_assert(EffectCodesDiffer(), "two text-art effects have the same code");
+static_assert(EffectDefaultsInRange(), "a default text-art strength lies outside its slider range");
 
 IMPLEMENT_SERIAL(CTextArt, CObject, 0)
 
